The file-size limit tests leave gaps that matter to a caller of kdriof. These runs send standard output to a file, but nothing checks that kdriof leaves that file empty. No kdriof case loses just the final line feed, `titre` is not tried under a limit, and the limit that exactly fits the line is tried with `rsad` alone. There is also no case where the result file already holds an earlier answer when the next line is cut. Please cover these situations for ignored and default SIGXFSZ where a line is cut, and keep the existing checks.

The limit tests set `file_size_limit`, point standard output at `out.txt`, run one function and then look at one destination. For kdrio the destination is `out.txt`, and for kdriof it is `ResultFile()`. That choice of a single file is the cause of the first gap: when the program is kdriof, `out.txt` is created and handed over as standard output, but it is not read afterwards. If kdriof printed part of its line there, both limit tests would still pass.

The fixture does have a check for this in `Answer`, which expects `r.out` to be empty for kdriof. It does not help here, because `r.out` holds what the runner captures, and with `Stream::kFile` the bytes go to the file instead. The check therefore has to read `out.txt` itself. That is a reason to keep the path in one place, so that the code preparing the run and the code judging it cannot disagree.

The second gap is in the table of cuts. The kdrio case with `rsad` and limit 10 keeps `-777.00000`, which is the whole number without its line feed. The kdriof cases stop at 5 bytes for `rsad` and 1 byte for `detail`. A cut just before the line feed is the one most easily mistaken for success, because the text left behind looks complete. For kdriof it should still end with an empty result file, and that deserves its own case.

Take `rsad` on kdriof with limit 10. The line is 11 bytes, so the system can take 10 of them, and the next write is refused with error number 27. The present table has no such case, so a result file left holding `-777.00000` would go unnoticed. With the new case the file must be empty, the ignored-signal run must report `Erreur E/S 27` with status 1, and the default run must die by SIGXFSZ with nothing on standard error. `titre` with limit 3 gives the same situation for a very short line: kdrio keeps `KDR`, and kdriof keeps nothing.

The third gap concerns history. The table loop calls `unlink` on the result file before every run, so each cut run starts without one. A real caller probably calls kdriof repeatedly in the same folder, and then the file already holds the previous answer. If a cut run left that answer in place, the caller would read an old value as the new one. The starting state has to be made deliberately, so I want a separate test rather than a change to the loop, which keeps its clean start.

In that test I let kdriof write the earlier answer itself, with an unlimited `detail` run, instead of planting bytes with `WriteFile`. This way the file has the owner and mode that the program gives it. I assert that it holds `kDetail` and a line feed before going on, because the rest proves nothing without that. Then `rsad` runs with limit 5. The earlier line is much longer than 5 bytes, so a leftover tail would show up as well as a leftover whole line. The expected content is empty, with status 1 when SIGXFSZ is ignored and death by the signal when it is at its default. The full report text is already pinned by the table test, so I do not repeat it.

The test for a sufficient limit runs `rsad` with the literal 11. That is the right boundary, but the number is tied to one line by hand. I prefer to list each function with its expected line and take the limit from `line.size()`. For `rsad` this still gives 11, for `titre` it gives 4, and for `detail` it is the size of `kDetail` plus one. `kDetail` is ISO-8859-1 text in a `std::string`, so `size()` counts bytes, which is what the limit counts too.

Once that test runs several functions per program, it needs a clean result file for each one. Otherwise a kdriof run that wrote nothing would be judged against its predecessor's file. The expected lines differ, so this would probably fail anyway, but removing the file first makes the failure message direct. The trace also has to name the function as well as the program, or a failure would not say which line was affected.

With three tests preparing the same kind of run, copying the setup again would be the wrong way to grow. I put it in the `CutLine` fixture: `Limited` empties the output file and returns the options, and `ExpectKept` checks the destination and, for kdriof, the empty standard output. `Limited` leaves signals alone, because the sufficient-limit test does not touch them and the other two set them per run. These helpers belong in this fixture and not in `BlackBox`, since they concern limited runs.

I considered adding a limit of 0 as well, so that not even the first byte is taken. That is a refused write rather than a line taken in part, which is the subject stated in the opening comment, so I leave it out. The opening comment does need to grow, because it mentions cut numbers but says nothing about an earlier answer or about kdriof's standard output.

The checks already there keep their strength: the existing table rows stay, the report, status and signal checks in the loop are unchanged, and `ExpectKept` makes the same comparison on the destination as before. The one expectation that rests on inference is that a failing kdriof prints nothing on standard output. The report is expected on standard error, and `Answer` already demands silence on standard output, so this should hold.

@@ -1,7 +1,8 @@
 // A result line that the system takes only in part is written on until all of it
 // is written; when a later write fails, the run fails with that error number, and
 // a file-size limit with SIGXFSZ at its default ends the run by that signal. The
-// result file is then emptied again, so that no cut number is left in it.
+// result file is then emptied again, so that no cut number and no earlier answer is
+// left in it. Cut or whole, kdriof's line never shows on its standard output.
 #include <csignal>
 #include <cstdio>
 
@@ -10,7 +11,29 @@
 namespace kdrtest {
 namespace {
 
-class CutLine : public BlackBox {};
+class CutLine : public BlackBox {
+ public:
+  std::string OutFile() const { return tmp_ / "out.txt"; }
+
+  // A run with standard output on the emptied OutFile() and a file-size limit.
+  RunOptions Limited(Program p, const char* function, rlim_t limit) const {
+    WriteFile(OutFile(), "");
+    RunOptions o = Command(p, {function});
+    o.out = Stream::kFile;
+    o.out_file = OutFile();
+    o.file_size_limit = limit;
+    return o;
+  }
+
+  // After a Limited() run: the program's destination holds `kept`, and kdriof has
+  // printed nothing.
+  void ExpectKept(Program p, const std::string& kept) const {
+    EXPECT_TRUE(FileHolds(p == Program::kKdrio ? OutFile() : ResultFile(), kept));
+    if (p == Program::kKdriof) {
+      EXPECT_TRUE(FileHolds(OutFile(), "")) << "kdriof's standard output";
+    }
+  }
+};
 
 TEST_F(CutLine, AFileSizeLimitNeverPassesAsSuccess) {
   struct Case {
@@ -23,23 +46,21 @@
       {Program::kKdrio, "detail", 7, "pilote "},
       {Program::kKdriof, "rsad", 5, ""},
       {Program::kKdriof, "detail", 1, ""},
+      // Only the line feed is missing.
       {Program::kKdrio, "rsad", 10, "-777.00000"},
+      {Program::kKdriof, "rsad", 10, ""},
+      {Program::kKdrio, "titre", 3, "KDR"},
+      {Program::kKdriof, "titre", 3, ""},
   };
   for (const Case& c : cases) {
     for (bool ignored : {true, false}) {
       SCOPED_TRACE(std::string(NameOf(c.program)) + " " + c.function + " limit " +
                    std::to_string(c.limit) + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
-      const std::string out = tmp_ / "out.txt";
-      WriteFile(out, "");
       unlink(ResultFile().c_str());
-      RunOptions o = Command(c.program, {c.function});
-      o.out = Stream::kFile;
-      o.out_file = out;
-      o.file_size_limit = c.limit;
+      RunOptions o = Limited(c.program, c.function, c.limit);
       if (ignored) o.ignored_signals = {SIGXFSZ};
       RunResult r = RunProgram(o);
-      const std::string destination = c.program == Program::kKdrio ? out : ResultFile();
-      EXPECT_TRUE(FileHolds(destination, c.kept));
+      ExpectKept(c.program, c.kept);
       if (ignored) {
         EXPECT_REPORT(r, "EInOutError", NameOf(c.program), "Erreur E/S 27");
         EXPECT_STATUS(r, 1);
@@ -47,6 +68,25 @@
         EXPECT_TRUE(BytesAre(r.err, "")) << "stderr";
         EXPECT_KILLED_BY(r, SIGXFSZ);
       }
+    }
+  }
+}
+
+// The result file still holds the answer of an earlier run when the next line is cut:
+// the caller finds it empty, not the old answer or the rest of it.
+TEST_F(CutLine, AnEarlierAnswerDoesNotOutliveACutLine) {
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ default");
+    EXPECT_STATUS(RunCommand(Program::kKdriof, {"detail"}), 0);
+    ASSERT_TRUE(FileHolds(ResultFile(), kDetail + "\n"));
+    RunOptions o = Limited(Program::kKdriof, "rsad", 5);
+    if (ignored) o.ignored_signals = {SIGXFSZ};
+    const RunResult r = RunProgram(o);
+    ExpectKept(Program::kKdriof, "");
+    if (ignored) {
+      EXPECT_STATUS(r, 1);
+    } else {
+      EXPECT_KILLED_BY(r, SIGXFSZ);
     }
   }
 }
@@ -85,18 +125,19 @@
 }
 
 TEST_F(CutLine, ALimitThatHoldsTheWholeLineChangesNothing) {
+  const struct {
+    const char* function;
+    std::string line;
+  } lines[] = {{"titre", "KDR\n"}, {"detail", kDetail + "\n"}, {"rsad", "-777.00000\n"}};
   for (Program p : kBothPrograms) {
-    SCOPED_TRACE(NameOf(p));
-    const std::string out = tmp_ / "out.txt";
-    WriteFile(out, "");
-    RunOptions o = Command(p, {"rsad"});
-    o.out = Stream::kFile;
-    o.out_file = out;
-    o.file_size_limit = 11;
-    RunResult r = RunProgram(o);
-    EXPECT_TRUE(FileHolds(p == Program::kKdrio ? out : ResultFile(), "-777.00000\n"));
-    EXPECT_NO_STDERR(r);
-    EXPECT_STATUS(r, 0);
+    for (const auto& l : lines) {
+      SCOPED_TRACE(std::string(NameOf(p)) + " " + l.function);
+      std::remove(ResultFile().c_str());
+      const RunResult r = RunProgram(Limited(p, l.function, l.line.size()));
+      ExpectKept(p, l.line);
+      EXPECT_NO_STDERR(r);
+      EXPECT_STATUS(r, 0);
+    }
   }
 }
 
